The recording tests claim that their sample drawing makes one call of every kind, but it makes no dashed polyline call. The dash pattern of a recorded line is therefore unchecked when it is recorded, saved and loaded, or replayed. Please cover dashed polylines: a single record under the default mapping, separate dashes under a scaling mapping, the file round trip, a damaged dashed line in a file, and replay unchanged, scaled, and into boxes that stretch the axes alike or unlike. Recordings serve as our metafile, so a lost pattern would spoil the replayed page.

The comment above DrawSample says that it makes one call of every kind, and the comment at the top of the tests says the same. That is not true of the recording device. RecordKind has a DashedPolyline entry, TRecordingDevice overrides DashedPolyline, and Record has a dashes field for this kind alone. The sample never calls DashedPolyline, so the tests that rely on the sample never see a record with a pattern in it.

This matters because a recording is more than a test aid. Recording.h describes it as the program's metafile, which is saved to a file, loaded, and replayed at any scale. A pattern consists of the segment lengths, the index of the current segment, and the phase, meaning how much of that segment already lies behind the walk. If any of these were dropped on save or left unscaled on replay, the line would still be drawn, but with its dashes in the wrong places.

The obvious remedy is one more call inside DrawSample, but I decide against it. DrawSample starts with DoubleScale, which sets two device pixels per logical unit. DeviceContext.h says that a dashed polyline reaches the device in one call only where logical units are device pixels, and that otherwise the context draws each dash itself. A call in DrawSample would therefore add a row of separate dashes and still no DashedPolyline record. It would also probably disturb checks that pick the sample's records by index.

I therefore add a separate helper, DrawDashes, which takes the device and creates its own context on it. A new context starts with the default mapping, where the extents are one to one, so the mapping that DrawSample has set on another context does not affect it. Tests that already draw the sample can append the dashed line with a single statement. Both comments about the sample then have to say that the dashed polyline is the exception.

The helper draws a line through (100,50), (140,50) and (140,90) with a green pen four units wide. Its pattern has the segments 8, -4, 6, -4 and starts at index 2 with phase 2. The non-zero index and phase are deliberate. With a pattern that starts at the beginning, code that forgets the starting position would give the same result as code that keeps it.

The first new test states what the record holds. There must be exactly one record, of kind DashedPolyline, with the three points unchanged, the whole pattern equal to the one passed in, and the pen's colour and width. I do not check the ToString text of this record. The headers give no wording for the pattern there, and I would be guessing at the format.

The second new test covers the other side of the mapping rule. Under DoubleScale, a line of 60 logical units with a dash of 8 and a gap of 4 has room for five periods of 12. The context should therefore produce several records, none of them a DashedPolyline. I check only those two facts, through a small helper called ExpectDashByDash. The exact figure and rounding of each dash belong to the dash walk, and pinning them here would make a recording test fail for reasons that have nothing to do with recording.

For the file format, the existing round-trip test is the right place. SavedFileLoadsEqual compares the loaded recording with the original as a whole, and Record and DashPattern both have defaulted equality. At present the records it saves between StartPage and EndPage come from DrawSample alone. With DrawDashes called before EndPage, the same comparison also covers the segments, the index and the phase.

DamagedFileThrows lists texts that ReadRecording must reject, including a Polyline line that ends too early. I add a DashedPolyline line that stops after two numbers. That is too short to hold a drawing state, points and a pattern in any order, so the check does not depend on the exact layout of the fields. The expected result is the same EInOutError that the other texts give.

Replay needs the most care, because there the pattern has to change along with the geometry. With no scale the records must come back identical, so ReplayReproducesTheRecords simply gets the dashed line as well. With a scale of 0.5 and an offset of (10,20), the point (100,50) becomes (60,45) and (140,90) becomes (80,65). The pen goes from 4 to 2 pixels wide.

In that same replay the segments 8, -4, 6, -4 become 4, -2, 3, -2. The phase goes from 2 to 1, because it is a length along the line, while the index stays 2, because it is a position in the list. The offset must not touch the pattern at all. Comparing the complete DashPattern catches a mistake in any of these. Recording.h promises that dash lengths are multiplied by the scale; I take the phase to be covered by that promise, since a phase left at 2 would shift the dashes along the line.

The overload that takes two rectangles has two cases. Recording.h says that dashed polylines are drawn dash by dash where the axes stretch unlike, which implies a single call where they stretch alike. Mapping a 200 by 100 box onto a 400 by 200 box at (10,20) doubles both axes. The point (100,50) becomes (210,120), the segments become 16, -8, 12, -8, and the phase becomes 4. I leave the pen width out of this test, because the header does not say how that overload derives it.

Mapping the same source box onto 400 by 300 stretches x by 2 and y by 3. No single pattern can then describe both legs of the line, since the horizontal leg would need dashes twice as long and the vertical leg three times as long. Here ExpectDashByDash applies again: more than one record and no DashedPolyline. A test that covered only the even box would not notice if the uneven one wrongly kept a single pattern.

All the numbers I compare exactly are whole, and the factors 0.5 and 2 are exact in binary, so plain equality is safe for the patterns and no tolerance is needed. The new includes come to none, because DashPattern already arrives through DeviceContext.h and Device.h. The existing checks keep their expectations, and the sample itself draws just what it draws today. What changes is that a regression in a dashed line's pattern now has a test that should fail close to its cause.

@@ -1,6 +1,8 @@
 /*
  * Records drawing through TRecordingDevice and checks what each record holds. DrawSample makes one
- * call of each kind under a mapping of two pixels per logical unit. The tests check that records
+ * call of each kind but the dashed polyline under a mapping of two pixels per logical unit.
+ * DrawDashes makes that call under the default mapping, since under a scaling one the context cuts
+ * the line into dashes itself. The tests check that records
  * carry device-space geometry with pen, brush, raster operation, background and clip already
  * resolved, and that records survive saving and loading while damaged input throws EInOutError.
  * They also check that Replay copies records unchanged, scales and shifts them, or stretches each
@@ -31,7 +33,26 @@
   dc.SetViewportOrg({100, 50});
 }
 
-// One call of every kind, with various pens, brushes and fonts.
+// One dashed polyline through a context of its own, whose logical units are device pixels, so that
+// the device gets the line in one call. The pattern starts inside its third segment, so a lost index
+// or phase shows.
+void DrawDashes(TDevice& device) {
+  TDeviceContext dc(device);
+  dc.SelectPen({Rgb(0, 128, 0), 4});
+  const Point line[] = {{100, 50}, {140, 50}, {140, 90}};
+  dc.DashedPolyline(line, DashPattern{{8, -4, 6, -4}, 2, 2});
+}
+
+// Checks that a dashed polyline arrived as several calls, none of them a dashed polyline.
+void ExpectDashByDash(const std::vector<Record>& records) {
+  EXPECT_GT(records.size(), 1u);
+  for (const Record& record : records) {
+    EXPECT_NE(record.kind, RecordKind::DashedPolyline);
+  }
+}
+
+// One call of every kind but the dashed polyline (see DrawDashes), with various pens, brushes and
+// fonts.
 void DrawSample(TDeviceContext& dc) {
   DoubleScale(dc);
   dc.SelectPen({Rgb(255, 0, 0), 3, PenStyle::Solid, RasterOp::Xor});
@@ -113,6 +134,30 @@
   EXPECT_EQ(device.Records()[1].state.rop, RasterOp::Mask);
 }
 
+// The whole polyline is one record that keeps the pattern and the position the walk starts from.
+TEST(Recording, DashedPolylineIsOneRecordWithItsPattern) {
+  TRecordingDevice device(DeviceCaps{});
+  DrawDashes(device);
+  const auto& r = device.Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].kind, RecordKind::DashedPolyline);
+  EXPECT_EQ(r[0].points, (std::vector<Point>{{100, 50}, {140, 50}, {140, 90}}));
+  EXPECT_EQ(r[0].dashes, (DashPattern{{8, -4, 6, -4}, 2, 2}));
+  EXPECT_EQ(r[0].state.pen.color, Rgb(0, 128, 0));
+  EXPECT_EQ(r[0].state.pen.width, 4);
+}
+
+// With two pixels per logical unit the context draws the dashes itself, one call for each.
+TEST(Recording, ScalingMappingRecordsDashByDash) {
+  TRecordingDevice device(DeviceCaps{});
+  TDeviceContext dc(device);
+  DoubleScale(dc);
+  dc.SelectPen({kBlack, 1});
+  const Point line[] = {{0, 0}, {60, 0}};
+  dc.DashedPolyline(line, DashPattern{{8, -4}, 0, 0});
+  ExpectDashByDash(device.Records());
+}
+
 // A pen given kNoColor is recorded with style Null, though it was selected without a null style.
 TEST(Recording, NullColourPenResolvesToNullStyle) {
   TRecordingDevice device(DeviceCaps{});
@@ -128,6 +173,8 @@
   TDeviceContext dc(device);
   device.StartPage();
   DrawSample(dc);
+  // The dashed polyline checks that segments, index and phase survive the file too.
+  DrawDashes(device);
   device.EndPage();
   Recording original{device.Caps(), device.Records()};
   auto path = std::filesystem::temp_directory_path() / ("lqn-rec-" + std::to_string(::getpid()) + ".txt");
@@ -139,10 +186,11 @@
 }
 
 TEST(Recording, DamagedFileThrows) {
-  // Empty input, a caps line cut short, an unknown record kind, and a Polyline whose point count
-  // of 3 is followed by only one coordinate pair.
+  // Empty input, a caps line cut short, an unknown record kind, a Polyline whose point count of 3
+  // is followed by only one coordinate pair, and a DashedPolyline that ends after two numbers.
   for (const char* text : {"", "LQN-RECORDING 1\n1 2 3\n", "LQN-RECORDING 1\n1 2 96 96 0 0 1 2 0\nCircle 1\n",
-                           "LQN-RECORDING 1\n1 2 96 96 0 0 1 2 0\nPolyline 0 1 0 0 0 4 0 0 0 0 0 0 3 1 2\n"}) {
+                           "LQN-RECORDING 1\n1 2 96 96 0 0 1 2 0\nPolyline 0 1 0 0 0 4 0 0 0 0 0 0 3 1 2\n",
+                           "LQN-RECORDING 1\n1 2 96 96 0 0 1 2 0\nDashedPolyline 0 1\n"}) {
     std::istringstream in(text);
     EXPECT_THROW(ReadRecording(in), EInOutError) << text;
   }
@@ -152,6 +200,7 @@
   TRecordingDevice first(DeviceCaps{});
   TDeviceContext dc(first);
   DrawSample(dc);
+  DrawDashes(first);
   TRecordingDevice second(DeviceCaps{});
   // With no scale and no box, Replay must reproduce every record exactly.
   Replay(first.Records(), second);
@@ -174,6 +223,43 @@
   EXPECT_EQ(r[8].run.font.em, 12);
   EXPECT_EQ(r[8].run.advances, (std::vector<double>{6, 12, 0, 6}));
   EXPECT_EQ(r[8].state.clip, (Rect{60, 45, 160, 145}));
+}
+
+TEST(Recording, ReplayScalesTheDashPattern) {
+  TRecordingDevice first(DeviceCaps{});
+  DrawDashes(first);
+  TRecordingDevice second(DeviceCaps{});
+  // The segments and the phase are lengths and halve with the line; the index stays, and the shift
+  // moves only the points.
+  Replay(first.Records(), second, 0.5, {10, 20});
+  const auto& r = second.Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].kind, RecordKind::DashedPolyline);
+  EXPECT_EQ(r[0].points, (std::vector<Point>{{60, 45}, {80, 45}, {80, 65}}));
+  EXPECT_EQ(r[0].dashes, (DashPattern{{4, -2, 3, -2}, 2, 1}));
+  EXPECT_EQ(r[0].state.pen.width, 2);
+}
+
+TEST(Recording, ReplayIntoAnEvenBoxKeepsTheDashedPolyline) {
+  TRecordingDevice first(DeviceCaps{});
+  DrawDashes(first);
+  TRecordingDevice second(DeviceCaps{});
+  // Both axes stretch by 2, so one pattern of doubled lengths still describes the line.
+  Replay(first.Records(), second, Rect{0, 0, 200, 100}, Rect{10, 20, 410, 220});
+  const auto& r = second.Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].kind, RecordKind::DashedPolyline);
+  EXPECT_EQ(r[0].points, (std::vector<Point>{{210, 120}, {290, 120}, {290, 200}}));
+  EXPECT_EQ(r[0].dashes, (DashPattern{{16, -8, 12, -8}, 2, 4}));
+}
+
+TEST(Recording, ReplayIntoAnUnevenBoxDrawsDashByDash) {
+  TRecordingDevice first(DeviceCaps{});
+  DrawDashes(first);
+  TRecordingDevice second(DeviceCaps{});
+  // x stretches by 2 and y by 3, which no single pattern can follow round the corner.
+  Replay(first.Records(), second, Rect{0, 0, 200, 100}, Rect{0, 0, 400, 300});
+  ExpectDashByDash(second.Records());
 }
 
 TEST(Recording, ReplayIntoABoxStretchesEachAxis) {
